The device fault matrix strikes one file with one fault for a single call, then heals it. Two gaps follow. When a call ignores a failed write, the check also passes if that write is never attempted: the number of faults met is only recorded. Real outages also tend to hit all files of a call and last longer than one call, which is not covered.

Make a strike fail when a call that depends on the struck operation never reaches it. Also cover persistent open, ioctl, read and write errors, and texts without a number, on all files of a call at once, over several consecutive calls, followed by a whole call.

Expect currently makes the call once with the fault in place and compares status, memory and wire text. It then waits until the struck file is closed, restores the devices and expects a whole call. It also searches the access log for the struck operation, but the result only goes into met_, which TearDown publishes as a property. No expectation depends on it.

That matters most where the expected status is success. The status fields of a row say that success means the call ignores the failure, but a call that never performs the operation also succeeds. Take a row without output, on an ordinary file, whose unwritten is kDone. With write_errno set to EIO, the present check passes if the call writes and ignores the error, and it passes just as well if the call opens the file and closes it again. The only difference is that met_ is one lower, and nobody compares that number.

The second gap is the shape of the strike. Strike sets the faults of GetParam().files[index] only, and Expect calls Restore straight after the first struck call. So no test makes a second call while the first failure is still present, and no test has two files of one call failing together. An exhausted descriptor table or a missing driver behaves differently: all files fail, and the next call meets the same failure.

For the first gap I need to know which operations a row depends on. A new list in each row would be one more thing to keep correct by hand, and most of the answer is already in the row. Each file listed for a call is opened and closed. A call with output has to read it from somewhere. A call whose unselected status is a failure has to issue the ioctl. So I derive the answer in a member function of DeviceCall, Needs, instead of adding a field.

Writes need more care. A call on ordinary files that gives nothing back can only have its effect by writing, so it needs kWrite even when unwritten is kDone, and that is exactly the case that passes without proof today. On the I2C bus this conclusion does not hold, because a program can also send its bytes within an ioctl. There I demand a write only if the row states a failure status for it. A bus row that ignores write errors keeps the checks it has today, without the new demand.

The demand goes in one direction only. If the call needs the operation, the access must be in the log. If it does not need the operation, finding one is no error, because the existing comment says only that such a call does not notice the fault. I do not want to forbid a harmless extra ioctl made by a standard library function. In the example row above, a call that skips its write now fails with the message that the call does not reach the operation that was to fail.

The log is a sound basis for this. The device server describes an access as one call of a program with its result, and says that a call is logged before it returns to the program. Its function for writes leaves out refused ones explicitly, which only makes sense if refused calls are logged too. An open of a missing node is answered by the same server, so it is probably logged in the same way, and the present count for that fault already relies on it.

For the outage I split Expect into two parts. ExpectStruck makes one call under the fault and checks it, and ExpectWhole restores the devices and expects the next call to succeed. Expect becomes the two in sequence under its existing trace. ExpectOutage runs ExpectStruck three times and then ExpectWhole once. Calling Expect in a loop would not do, since it heals the device each time.

While I am there, the wait for closed descriptors covers all files of the call, not just the struck one. If the second file cannot be opened and the first one stays open, today only the comparison in TearDown can notice, after every strike has run. With the wider wait, the failing strike itself names the file that is still open. This asks for nothing that TearDown does not already require at the end.

The expected results of an outage follow from those of single strikes. When no file can be opened, the first open decides, so the status is unopened and no output is written. When every read fails, each file's part is blank. For a row with two files, output {1, 1} and an unread of kDone, the single strikes expect {0, 1} and {1, 0}, and the outage expects {0, 0} in each of the three calls. If unread is a failure, OutputOf turns the expectation into no output at all.

In an outage I require the struck operation only on the first file. A call that stops at its first failed open never reaches the second file, and demanding an access there would be wrong. The single strikes still cover each later file, because the files before it are healthy then.

StrikeAll skips operations that the call does not need. Repeating them would show nothing new, and on the bus it could even mislead: a successful read may move the selected register, so a second read without a new selection might give other bytes. When the needed ioctl, read or write fails, no such successful read takes place. For the same reason I leave short reads out of the outage, since they succeed. EINTR stays with the single strikes, as a signal is not a lasting condition.

The text calls have a second way to lose their data, namely files that open and read well but hold no number. I show an empty text, a bare newline and a word in all files at once and use ExpectOutage directly, because no DeviceFaults are involved. The expected status is unread with a blank result, as for a single file. Each open of a TextNode starts again at the beginning of the text, so the three calls meet the same content.

Since one outage now spans several calls, met_ counts calls and no longer strikes, and I adjust both comments that describe it. The property keeps its name. What the tests should pin down is that a needed operation is really attempted, that the second and third call under a lasting fault end like the first, that no file of the call stays open after any of them, and that one restore is enough for a whole call afterwards.

@@ -1,5 +1,6 @@
-// Every fault of a device file, at every file of every call that uses one. Checks the status and the caller's
-// memory, that nothing stays open, and that the next call succeeds.
+// Every fault of a device file, at every file of every call that uses one; lasting errors also at all files of
+// a call at once, for several calls in a row. Checks the status and the caller's memory, that a call meets the
+// fault if it needs the operation that fails, that nothing stays open, and that the next call succeeds.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,7 +51,27 @@
 
   // Bus calls give raw bytes from the register device; every other call with output parses text,
   // so only these get text nodes and the DeviceText suite.
-  bool ReadsText() const { return !output.empty() && files.front() != rolu_sim::kI2cBusPath; }
+  bool ReadsText() const { return !output.empty() && !UsesBus(); }
+  bool UsesBus() const { return files.front() == rolu_sim::kI2cBusPath; }
+
+  // Whether the call cannot do its work without this operation on each of its files. If such a call does not
+  // meet a fault of the operation, the strike has checked nothing.
+  bool Needs(DeviceOperation operation) const {
+    switch (operation) {
+      case DeviceOperation::kOpen:
+      case DeviceOperation::kClose:
+        return true;
+      case DeviceOperation::kRead:
+        return !output.empty();
+      case DeviceOperation::kWrite:
+        // A call that gives nothing back has its effect by writing. On the bus the bytes may also leave
+        // within an ioctl, so there only a stated failure tells.
+        return unwritten != kDone || (output.empty() && !UsesBus());
+      case DeviceOperation::kIoctl:
+        return unselected != kDone;
+    }
+    return false;
+  }
 };
 
 void PrintTo(const DeviceCall& device_call, std::ostream* stream) {
@@ -181,7 +202,7 @@
     // `before_` is taken when the fixture is built, before SetUp, so the call must leave nothing
     // behind once both families are down.
     EXPECT_EQ(LeftSince(before_), "");
-    // Records how many strikes reached the operation they were aimed at.
+    // Records how many calls reached the operation that was to fail.
     RecordProperty("met", met_);
   }
 
@@ -211,26 +232,41 @@
     return output;
   }
 
-  // `struck` is the operation that fails. A call without this operation does not notice the fault.
-  void Expect(const char* fault, size_t index, DeviceOperation struck, ROLU_STATUS status,
-              const Bytes& output) {
-    // Each check runs the call once with the fault in place, then restores the device and expects
-    // the next call to succeed with the full output and wire text.
-    const char* file = GetParam().files[index];
-    SCOPED_TRACE(std::string(file) + ": " + fault);
+  // The output when no file gives anything.
+  static Bytes AllBlank() { return Bytes(GetParam().output.size()); }
+
+  // Makes the call once with the fault in place. `struck` is the operation that fails on the file at
+  // `index`. A call without this operation does not notice the fault; a call that needs it must meet it.
+  void ExpectStruck(size_t index, DeviceOperation struck, ROLU_STATUS status, const Bytes& output) {
     board().devices().ClearAccesses();
     const Made made = Make({"", GetParam().call});
     EXPECT_EQ(FaultOf(made, status, output, GetParam().wire), "");
     // Polls, so a descriptor that is closed only after the call returns still counts as closed.
-    EXPECT_TRUE(WaitUntil([&] { return board().devices().OpenCount(file) == 0; }));
-    const std::vector<DeviceAccess> accesses = board().devices().Accesses(file);
-    // Adds one only when the struck operation was actually attempted on this file; a call that
-    // never reads, for example, does not meet a read fault.
-    met_ += std::any_of(accesses.begin(), accesses.end(),
-                        [&](const DeviceAccess& access) { return access.operation == struck; });
+    for (const char* file : GetParam().files) {
+      EXPECT_TRUE(WaitUntil([&] { return board().devices().OpenCount(file) == 0; })) << file << " stays open";
+    }
+    const std::vector<DeviceAccess> accesses = board().devices().Accesses(GetParam().files[index]);
+    // True only when the struck operation was actually attempted on this file; a call that never
+    // reads, for example, does not meet a read fault.
+    const bool met = std::any_of(accesses.begin(), accesses.end(),
+                                 [&](const DeviceAccess& access) { return access.operation == struck; });
+    EXPECT_TRUE(met || !GetParam().Needs(struck)) << "the call does not reach the operation that was to fail";
+    met_ += met;
+  }
+
+  // Restores the devices and expects the next call to succeed with the full output and wire text.
+  void ExpectWhole() {
     Restore();
     CallTable::Run({{"the next call", GetParam().call, {}, kDone, GetParam().output, GetParam().wire}});
     Restore();
+  }
+
+  // One call that meets the fault at the file at `index`, and a whole one after it.
+  void Expect(const char* fault, size_t index, DeviceOperation struck, ROLU_STATUS status,
+              const Bytes& output) {
+    SCOPED_TRACE(std::string(GetParam().files[index]) + ": " + fault);
+    ExpectStruck(index, struck, status, output);
+    ExpectWhole();
   }
 
   void Strike(const char* fault, size_t index, DeviceOperation struck, const DeviceFaults& faults,
@@ -239,13 +275,36 @@
     Expect(fault, index, struck, status, output);
   }
 
+  // How many calls in a row meet a fault that lasts.
+  static constexpr int kCallsInOutage = 3;
+
+  // Several calls while all files have the fault, each with the same end, and a whole one after them.
+  void ExpectOutage(const char* fault, DeviceOperation struck, ROLU_STATUS status, const Bytes& output) {
+    SCOPED_TRACE(std::string("all files: ") + fault);
+    for (int i = 1; i <= kCallsInOutage; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " of the outage");
+      // A call may end at its first file, so only there it must meet the fault.
+      ExpectStruck(0, struck, status, output);
+    }
+    ExpectWhole();
+  }
+
+  // Strikes all files at once. Leaves out an operation that the call does not need: the single strikes show
+  // that the call does not mind, and a repeated bus read that succeeds may go on to other registers.
+  void StrikeAll(const char* fault, DeviceOperation struck, const DeviceFaults& faults, ROLU_STATUS status,
+                 const Bytes& output) {
+    if (!GetParam().Needs(struck)) return;
+    for (const char* file : GetParam().files) board().devices().SetFaults(file, faults);
+    ExpectOutage(fault, struck, status, output);
+  }
+
   // A call that reports a failure leaves the caller's memory alone.
   static Bytes OutputOf(ROLU_STATUS status, const Bytes& of_success) {
     return status == kDone ? of_success : Bytes{};
   }
 
   const ProcessState before_;
-  int met_ = 0;  // how many faults the call met
+  int met_ = 0;  // how many calls met their fault
   std::shared_ptr<rolu_sim::I2cRegisterDevice> registers_ = std::make_shared<rolu_sim::I2cRegisterDevice>();
 };
 
@@ -285,6 +344,21 @@
   }
 }
 
+// Only errors that last: a signal does not, and short reads are no failure.
+TEST_P(DeviceFaultMatrix, EndsEachCallAlikeWhileAllItsFilesFail) {
+  const DeviceCall& call = GetParam();
+  // No file can be opened, so no part of the output is written.
+  StrikeAll("missing", DeviceOperation::kOpen, Failing(&DeviceFaults::missing, true), call.unopened, {});
+  StrikeAll("no descriptor left", DeviceOperation::kOpen, Failing(&DeviceFaults::open_errno, EMFILE),
+            call.unopened, {});
+  StrikeAll("no ioctl", DeviceOperation::kIoctl, Failing(&DeviceFaults::ioctl_errno, EIO), call.unselected,
+            OutputOf(call.unselected, call.output));
+  StrikeAll("no read", DeviceOperation::kRead, Failing(&DeviceFaults::read_errno, EIO), call.unread,
+            OutputOf(call.unread, AllBlank()));
+  StrikeAll("no write", DeviceOperation::kWrite, Failing(&DeviceFaults::write_errno, EIO), call.unwritten,
+            OutputOf(call.unwritten, call.output));
+}
+
 // The same fixture, instantiated only with the calls that parse text.
 class DeviceText : public DeviceFaultMatrix {};
 
@@ -312,6 +386,15 @@
   }
 }
 
+TEST_P(DeviceText, EndsEachCallAlikeWhileAllItsTextsAreNone) {
+  const DeviceCall& call = GetParam();
+  for (const char* text : {"", "\n", "garbage"}) {
+    for (const char* file : call.files) Show(file, text);
+    // The files open and read well, but none of them holds a number.
+    ExpectOutage(text, DeviceOperation::kRead, call.unread, OutputOf(call.unread, AllBlank()));
+  }
+}
+
 std::vector<DeviceCall> TextCalls() {
   std::vector<DeviceCall> calls = DeviceCalls();
   std::erase_if(calls, [](const DeviceCall& call) { return !call.ReadsText(); });
